The random marks test for paths exercises only part of what the path operations can do. It raises and reads whole batches on trees far too small for the default settings to interleave their walks, and it never uses the operations that take a single path. It also judges marks only by yes-or-no answers at one random time per round, so a wrong mark can go unnoticed. The same random raises and reads should also be checked with interleaved walks and one path per call, and each edge's mark should be compared exactly after each round's raises.

The test builds `tree` with its default settings and calls `raise_paths` and `answer_paths` on it. Both probably rest on `walk_all`, which walks paths one after another when the tree has fewer nodes than `interleave_from`. The default for that setting is 1 << 18, which is 262144 nodes, so a test tree of 9 nodes never gets near it. The interleaved way, in which pieces of different paths reach the store mixed together, is therefore not combined with real marks here. `raise_path` and `path_below` take one path per call, and the present lines do not call them either.

The second weakness is in what the test compares. A round ends with one `ASSERT_EQ` of `below` against `expected`, and each entry only says whether the largest mark on a path is below `t`. Suppose an edge should hold 40 and a faulty raise leaves 60 there. A query at time 35 gives 0 for both values, and one at time 80 gives 1 for both if the other edges are low. Only a time from 41 to 60, on a path whose other marks are low enough, shows the fault. With a direct comparison, 60 against 40 fails in the same round, whatever time is drawn.

To get interleaving on small trees I build a second tree, `laned`, from the same edges with `interleave_from` set to 1 and `lanes` set to 3. For 9 nodes and four updates, the default settings run the updates in sequence. On `laned`, three updates start together and the fourth takes over a lane when one of them finishes. The six queries go through the three lanes in the same way. I choose three rather than `kMaxLanes` because sixteen lanes would hold a whole round at once, and no lane would ever be refilled.

I considered looping the whole body over lane counts, but each pass would then draw different random paths, and the nesting would grow by a level. With two trees side by side, each kind of walk gets the same updates and the same queries, so a failure in only one of them points to the walk rather than to the input. No extra random numbers are drawn, so the sequence of paths and times stays as it is and the present comparison keeps its inputs.

Sharing updates between the trees is valid only if both give every node the same position, because updates and queries are stored as positions. The two settings I change concern the walks and not the layout, so the positions should agree. I still assert it node by node, since a difference there would otherwise surface later as a confusing mismatch of marks.

Each way of raising needs a store of its own. Raises only ever lift a mark, so if all three wrote to one store, a raise missed by one would be hidden by the others. Hence `laned_store` and `single_store` stand beside `store`, all with the same `plain_run`. The loop already runs with 2 and 16, so the new stores are checked with both limits for plain marks.

The exact comparison reads `Store::mark` with the chain head taken from `tree.steps`, and it runs right after the raises, before any query. It starts at position 2, because position 1 belongs to the root, which has no edge to a parent. A path from a node to itself needs no special case: it raises nothing, and its largest mark counts as 0, which is below any time drawn, as times start at 1.

For reads, the interleaved answers go into a separate vector prefilled with 2, as `below` is, so an unanswered query cannot pass for a 0 or a 1. `path_below` is compared query by query with the same `expected` entries. The messages tell apart the batch in lanes, the single path and the original way, and a trace adds the round to every failure from the raises onwards. The comment above the test has to name the three ways and the exact marks.

@@ -139,8 +139,10 @@
   }
 }
 
-// Raises of random paths, then reads at random times: each answer is whether the largest
-// mark on the path, kept by hand per edge, is below the time.
+// Raises of random paths, then reads at random times, done three ways: in batches walked one
+// path after another, in batches walked in lanes, and by a call per path. After the raises
+// each edge has the mark kept by hand for it; each answer is whether the largest of those
+// marks on the path is below the time.
 TEST(PathMarks, RaisesAndReadsMatchMarksKeptByHand) {
   std::mt19937 rng(13);
   for (int shape = 0; shape < 5; ++shape) {
@@ -150,8 +152,19 @@
       Tree tree(n, edges, Tree::Use::kAll);
       ASSERT_TRUE(tree.init());
       tree.mk_hld();
+      // The same layout with its paths walked in lanes: fewer lanes than the four updates and
+      // the six queries of a round, so that a lane takes up a new path while others go on.
+      SizeGates gates;
+      gates.interleave_from = 1;
+      gates.lanes = 3;
+      Tree laned(n, edges, Tree::Use::kAll, layout_settings(gates));
+      ASSERT_TRUE(laned.init());
+      laned.mk_hld();
+      for (int32_t x = 1; x <= n; ++x) ASSERT_EQ(laned.hld[idx(x)], tree.hld[idx(x)]);
       for (const int32_t plain_run : {2, 16}) {
         Store store(tree.size(), tree.chain_heads(), plain_run);
+        Store laned_store(laned.size(), laned.chain_heads(), plain_run);
+        Store single_store(tree.size(), tree.chain_heads(), plain_run);
         std::vector<int32_t> mark(idx(n) + 1, 0);  // by position
         const auto node = [&] { return std::uniform_int_distribution<int32_t>(1, n)(rng); };
         for (int round = 0; round < 30; ++round) {
@@ -163,7 +176,17 @@
             updates.push_back({tree.hld[idx(a)], tree.hld[idx(b)], value});
             for (const int32_t p : climbed(tree, a, b)) mark[idx(p)] = std::max(mark[idx(p)], value);
           }
+          SCOPED_TRACE("round " + std::to_string(round));
           raise_paths(tree, store, updates.data(), updates.size());
+          raise_paths(laned, laned_store, updates.data(), updates.size());
+          for (const P& u : updates) raise_path(tree, single_store, u.fr, u.to, u.val);
+          for (int32_t p = 2; p <= n; ++p) {  // position 1 is the root's, which keeps no edge
+            const int32_t head = tree.steps[idx(p)].top;
+            const int32_t kept = mark[idx(p)];
+            ASSERT_EQ(store.mark(head, p), kept) << "position " << p;
+            ASSERT_EQ(laned_store.mark(head, p), kept) << "in lanes, position " << p;
+            ASSERT_EQ(single_store.mark(head, p), kept) << "a call per path, position " << p;
+          }
           std::vector<P> queries;
           std::vector<uint8_t> expected;
           const int32_t t = std::uniform_int_distribution<int32_t>(1, 110)(rng);
@@ -178,6 +201,15 @@
           std::vector<uint8_t> below(queries.size(), 2);
           answer_paths(tree, store, queries.data(), queries.size(), t, below.data());
           ASSERT_EQ(below, expected) << "round " << round << ", time " << t;
+          std::vector<uint8_t> laned_below(queries.size(), 2);
+          answer_paths(laned, laned_store, queries.data(), queries.size(), t,
+                       laned_below.data());
+          ASSERT_EQ(laned_below, expected) << "in lanes, time " << t;
+          for (size_t k = 0; k < queries.size(); ++k) {
+            const P& q = queries[k];
+            ASSERT_EQ(path_below(tree, single_store, q.fr, q.to, t), expected[k] == 1)
+                << "a call per path, query " << q.val << ", time " << t;
+          }
         }
       }
     }
